The StateVariableSection tests say that the outputs fall twelve decibels an octave, but only the high-pass slope is measured. The low-pass gain is checked at the cutoff and two octaves below it, and the band-pass gain only at its centre. A fault in the low-pass stopband or the band-pass skirts could therefore go unnoticed.

Please extend the tests so that the low-pass, band-pass and high-pass gains are checked below and above the cutoff, at several Q values and at the three sample rates already used. Also check that the low-pass and high-pass outputs reach Q at the cutoff.

The Butterworth test promises a slope of twelve decibels an octave, yet its only stopband measurement is the high-pass output at 250 Hz with a 1000 Hz cutoff. The low-pass output is measured there too, but that is its passband, where the expected value is 0 dB. The band-pass output is measured once, at its centre with a Q of 4. Nothing in these gain checks goes above the cutoff, so the region where the low-pass output has to attenuate is not measured.

The simplest addition would mirror the existing check and expect about -24.1 dB from the low-pass output two octaves up. That would be wrong for this filter. The section integrates with the trapezoidal rule, and g is tan (pi x cutoff / sample rate), so the digital response matches the analogue one exactly at the cutoff but is warped elsewhere. The warping is negligible at 250 Hz, but it is visible at 4 kHz. With a constant expectation, I would have to widen the tolerance until it covered 44.1 kHz as well as 96 kHz, and the check would lose most of its value.

I therefore want the expected gain computed in closed form. With ratio = tan (pi hz / fs) / tan (pi cutoff / fs), the common denominator has the magnitude hypot (1 - ratio², ratio / q). The low, band and high gains are then 1, ratio and ratio² divided by that magnitude. This follows from the analogue second-order prototype and does not run the section's recurrence, so it is an independent reference. It belongs beside gainsAt as prototypeGainsAt, with the same arguments and the same Outputs return type, so that a measurement and its expectation read alike.

A worked value shows why the warping matters. For 4001 Hz, a 1000 Hz cutoff and a Q of sqrt (0.5) at 48 kHz, the ratio is about 4.089 and the low-pass gain comes to about -24.48 dB. Without warping, the ratio would be 4.001 and the gain about -24.10 dB. At 44.1 kHz the warped value is about -24.55 dB, and at 96 kHz it is about -24.20 dB. The current test takes no measurement at that frequency, so it says nothing about any of these figures. In the Butterworth loop I will compare the low-pass gain with the closed form to 0.02 dB. I will also require it to be below -24.1 dB, so that the slope is pinned by a plain number as well as by a formula.

The choice of 4001 Hz rather than 4000 Hz is deliberate. gainsAt probably reports the largest absolute sample it sees, and a sine at 4000 Hz has only twelve samples per cycle at 48 kHz. Those samples can miss the crest by up to 15 degrees, which would understate the gain by about 0.3 dB. A prime frequency that does not divide the sample rate keeps landing on new phases, so some samples come very close to the crest. The wider sweep needs the same care, so I will use 251, 1009, 4001 and 15013 Hz there and explain the choice in a comment.

That sweep is a separate test with a 3000 Hz cutoff, so two frequencies lie below it and two above. It runs at the three sample rates already in use and at Q values of 0.5, sqrt (0.5) and 4, which covers a damped, a Butterworth and a resonant tuning. Comparing decibel ratios to within 0.01 dB treats deep stopband gains as strictly as passband gains, which an absolute tolerance on linear gains would not do. Each failure message should carry the frequency, the Q and the sample rate, because a bare number from a nested loop would be hard to trace.

The resonance check can also say more. At the cutoff the ratio is 1, so the denominator is 1 / q and the three gains all equal Q. With a Q of 4 each output should therefore read 4, while today only band is compared with it. I will keep the band check with its 0.01 tolerance and check low and high from the same measurement, and the comment above it has to widen from the band-pass output to all three.

The section itself needs no change, since its arithmetic already implements this response. The only extra function the reference needs is std::hypot, which comes from the cmath header, so no new include is required. The added cost is a few dozen one-second sweeps through a very cheap filter, which seems acceptable for a unit test.

@@ -31,6 +31,16 @@
 
         return { low, band, high };
     }
+
+    /** The gain each output should have at hz: that of the analogue prototype, read where the
+        trapezoidal integration puts hz on the frequency axis. */
+    Section::Outputs prototypeGainsAt (double hz, double cutoff, double q, double fs)
+    {
+        const auto ratio = std::tan (Frame::pi * hz / fs) / std::tan (Frame::pi * cutoff / fs);
+        const auto denominator = std::hypot (1.0 - ratio * ratio, ratio / q);
+
+        return { 1.0 / denominator, ratio / denominator, ratio * ratio / denominator };
+    }
 }
 
 TEST (StateVariableSection, ButterworthOutputsMeetAtTheCutoffAndFallTwelveDecibelsAnOctave)
@@ -41,13 +51,21 @@
         EXPECT_NEAR (20.0 * std::log10 (atCutoff.low), -3.01, 0.02) << fs;
         EXPECT_NEAR (20.0 * std::log10 (atCutoff.high), -3.01, 0.02) << fs;
 
+        // Above the cutoff the low-pass output falls as steeply, and a little further for the warped axis.
+        const auto above = 20.0 * std::log10 (gainsAt (4001.0, 1000.0, std::sqrt (0.5), fs).low);
+        EXPECT_LT (above, -24.1) << fs;
+        EXPECT_NEAR (above, 20.0 * std::log10 (prototypeGainsAt (4001.0, 1000.0, std::sqrt (0.5), fs).low), 0.02) << fs;
+
         // Two octaves from the cutoff a second-order slope is 24 dB down (plus the -0.01 of the knee).
         EXPECT_NEAR (20.0 * std::log10 (gainsAt (250.0, 1000.0, std::sqrt (0.5), fs).high), -24.1, 0.1) << fs;
         EXPECT_NEAR (20.0 * std::log10 (gainsAt (250.0, 1000.0, std::sqrt (0.5), fs).low), 0.0, 0.02) << fs;
     }
 
-    // At its centre the band-pass output is Q times the input (k x band is unity).
-    EXPECT_NEAR (gainsAt (1000.0, 1000.0, 4.0, 48000.0).band / 4.0, 1.0, 0.01);
+    // At the cutoff each of the three outputs is Q times the input (k x band is unity).
+    const auto resonant = gainsAt (1000.0, 1000.0, 4.0, 48000.0);
+    EXPECT_NEAR (resonant.low / 4.0, 1.0, 0.01);
+    EXPECT_NEAR (resonant.band / 4.0, 1.0, 0.01);
+    EXPECT_NEAR (resonant.high / 4.0, 1.0, 0.01);
 }
 
 TEST (StateVariableSection, OutputsAddUpToTheInputAndResetClearsTheStates)
@@ -71,3 +89,23 @@
     Section fresh;
     EXPECT_EQ (section.process (1.0, tuning).high, fresh.process (1.0, tuning).high);
 }
+
+TEST (StateVariableSection, EachOutputFollowsItsPrototypeOnBothSidesOfTheCutoff)
+{
+    // The frequencies are primes that divide none of the sample rates, so some samples fall close to a crest.
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto q : { 0.5, std::sqrt (0.5), 4.0 })
+        {
+            for (const auto hz : { 251.0, 1009.0, 4001.0, 15013.0 })
+            {
+                const auto measured = gainsAt (hz, 3000.0, q, fs);
+                const auto expected = prototypeGainsAt (hz, 3000.0, q, fs);
+
+                EXPECT_NEAR (20.0 * std::log10 (measured.low / expected.low), 0.0, 0.01) << hz << " Hz, Q " << q << ", " << fs;
+                EXPECT_NEAR (20.0 * std::log10 (measured.band / expected.band), 0.0, 0.01) << hz << " Hz, Q " << q << ", " << fs;
+                EXPECT_NEAR (20.0 * std::log10 (measured.high / expected.high), 0.0, 0.01) << hz << " Hz, Q " << q << ", " << fs;
+            }
+        }
+    }
+}
